The ZPL print test for multi-line fields prints a single printer-font field at a single place on the label. Its tab section is only checked for starting more than three character widths in, so a tab stop counted from the label's edge instead of the field's could still pass. We want coverage that puts a second printer-font field elsewhere on the same label and shows that its lines and tab sections move with its box. The existing test should also require the tab section to start inside the box. All present checks must stay.

The printer-font field in the present test sits in one box, RECT{80, 60, 900, 260}, with one tab stop set through p.tabStops = 1u << 3. The position of the tab section is covered by three expectations: it is on the same y as the first section, both tab sections share one x, and fields[1].x is greater than fields[0].x + 3 * fields[0].width. The message on the last one says "7 full stops in", but the condition proves much less than that.

The weakness is that these conditions are satisfied by more than one rule for placing a tab. A stop counted from the left edge of the field and a stop counted from the left edge of the label both give two tab sections with equal x. With the box only 8 mm from the label edge, the two rules also land close together, so the lower bound does not reliably separate them.

Some numbers make this concrete. Suppose the driver works at 8 dots per millimetre and a character, full stop included, is 24 dots wide. The box then starts at dot 64, and 7 full stops are 168 dots. The correct x is 232. A stop counted from the label edge gives 168, and the bound is 64 + 72 = 136. Both 232 and 168 are greater than 136, so the present expectation accepts both.

What separates the two rules is a second field with the same settings at another left edge. I put it in RECT{140, 330, 960, 530}, which is 60 tenths of a millimetre to the right and 270 further down. At 8 dots per millimetre the expected shift is 48 dots in x and 216 in y. Under the correct rule the tab sections are at 232 and 280, which is a difference of 48. Under the wrong rule both are at 168, the difference is 0, and a tolerance of 2 dots rejects it.

I compare each section of the lower field with the section at the same index in the upper one, instead of computing an absolute position for the stop. An absolute expectation would need the dot width of a full stop in font 102, and the test would then repeat the layout's own arithmetic. The difference between the two boxes comes from ToPrinter, so the expectation follows whatever resolution the driver reports.

The alternative of printing the same field twice, in two jobs at two places, would work as well, but it needs two captures and brings in state between jobs that has nothing to do with tabs. Two fields in one job keep the comparison within one stream. The boxes do not overlap vertically, since the first ends at 260 and the second begins at 330, and both lie inside the 1000 by 600 label that DriverLabel sets up.

The lower field carries the same two lines in the opposite order. This way the eight texts read from the stream also tell which field a section belongs to: LOT, 4711, QTY, 12 for the upper one and QTY, 12, LOT, 4711 for the lower one. The existing test already requires the sections after LOT and QTY to share one stop, so swapping the lines should not move any section. I keep the doubled line break in both texts, so that the line pitch is compared under identical conditions.

The tolerance of 2 dots is there for rounding. Each box is converted to dots separately, and the driver may round once more when it writes ^FO, so requiring an exact difference would be brittle at some resolutions. The 48-dot shift of the example is far larger than the tolerance. Height and width, by contrast, are compared for equality, because both fields have the same codes and should produce the same ^A parameters.

The new test also expects no ^GFA in the stream. The opening comment of the file assigns ^GFA to the TrueType field and ^FD text fields to the printer font, and a label holding only printer-font fields is the simplest place to state that. I expect this to hold, since a printer-font field is sent as text. The count of exactly 8 text fields complements it, because a missing or duplicated section would make the index comparison meaningless.

In the existing test I add one upper bound: fields[1].x must be less than box.right. It closes the other side of the interval that the 3 * width condition leaves open. With the example values this means 232 is less than 720. It is not a substitute for the second field, because 168 passes it too, but it reports a section pushed out of the box directly by its coordinate.

To set up two identical fields without copying a block of record values, I move the printer-font settings into AddPrinterFontField, which takes the label, the text and the box. The print sequence goes into PrintFields for the same reason: driver parameters u"sb", the paper size from 60 and 100 millimetres, then the loopback job. A pass that returns false stops the job, and PrintFields keeps the rule that any answer from Print other than 1 does so. The TrueType setup stays where it is, because only one test needs it.

The existing test should print exactly what it prints today. Its printer-font field gets the same codes, text and box, is added before the TrueType field, and the fields print in the same order. PrintFields asks DotsPerMm itself before it sends the parameters, as the present sequence does, while the test keeps its own dotsPerMm and the assertion on it. The helpers name std::u16string_view and std::vector in their signatures, so I include those two headers directly.

The new test does not read the rendered image back. Its question is where the sections are, and the coordinates and texts in the ZPL answer that without depending on character recognition. It also needs no explicit call to FreeLabelDriver, because the destructor of TestPrinterLabel frees the driver. Other tab stops and other alignments remain outside this test, whose subject is that a field's sections follow its box.

@@ -1,10 +1,13 @@
 // A printer-font multi-line field with tabs and a TrueType multi-line field printed through
 // the ZPL driver to a loopback printer: each line and tab section is a ZPL text field
 // (^FO, ^A, ^FD ... ^FS) at its own place, the TrueType field one label image (^GFA); the
-// stream drawn by an independent ZPL interpreter and read back with tesseract.
+// stream drawn by an independent ZPL interpreter and read back with tesseract. Two
+// printer-font fields on one label: lines and tab sections move with the field's box.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "engine/core/util/FixedText.h"
@@ -42,6 +45,38 @@
   return out;
 }
 
+// A field in printer font 102 with one tab stop, added to the label.
+CFldMultiLineText* AddPrinterFontField(CLabel& label, std::u16string_view text, const RECT& box) {
+  auto* field = new CFldMultiLineText(&label);
+  tagLABEL_MULTITEXT& p = field->MultiText();
+  p.fontId = 102;
+  p.widthCode = 303;
+  p.heightCode = 354;
+  p.style = 0x1000;
+  p.spacingCode = 400;
+  p.tabStops = 1u << 3;  // stop 4: 7 full stops in
+  field->SetContent(text);
+  field->Record().box = box;
+  label.AddFieldEx(field, 0, 0);
+  return field;
+}
+
+// The fields printed in this order as one label of 100 x 60 mm to the loopback printer.
+testsupport::LoopbackPrint PrintFields(testsupport::DriverLabel& zpl, const std::vector<CFldMultiLineText*>& fields) {
+  const int dotsPerMm = zpl.DotsPerMm();
+  const std::u16string params = u"sb";
+  zpl.host.printer.IO_GetPrinterName(reinterpret_cast<PrnWord>(params.c_str()), subcode::DriverParameters, 0);
+  zpl.host.printer.IO_GetPrinterName(PrnWord(60 * dotsPerMm) | (PrnWord(100 * dotsPerMm) << 16), subcode::PaperSize,
+                                     0);
+  return testsupport::PrintLabelToLoopback(zpl.host.printer, [&] {
+    for (CFldMultiLineText* f : fields) {
+      RECT rect = zpl.ToPrinter(f->Record().box);
+      if (f->Print(nullptr, &rect, 0) != 1) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST(MultiLineZpl, LinesAndTabSectionsAreTextFieldsWhereTheLayoutPlacesThem) {
@@ -52,17 +87,7 @@
     CLabel& label = *zpl.label;
     RegisterMultiLineTextFieldType();
 
-    auto* printerText = new CFldMultiLineText(&label);
-    tagLABEL_MULTITEXT& p = printerText->MultiText();
-    p.fontId = 102;
-    p.widthCode = 303;
-    p.heightCode = 354;
-    p.style = 0x1000;
-    p.spacingCode = 400;
-    p.tabStops = 1u << 3;  // stop 4: 7 full stops in
-    printerText->SetContent(u"LOT\t4711\r\n\r\nQTY\t12");
-    printerText->Record().box = RECT{80, 60, 900, 260};
-    label.AddFieldEx(printerText, 0, 0);
+    auto* printerText = AddPrinterFontField(label, u"LOT\t4711\r\n\r\nQTY\t12", RECT{80, 60, 900, 260});
     auto* trueType = new CFldMultiLineText(&label);
     tagLABEL_MULTITEXT& t = trueType->MultiText();
     Store(t.ttFontName, u"Liberation Sans");
@@ -80,16 +105,7 @@
     auto toPrinter = [&zpl](const RECT& in) { return zpl.ToPrinter(in); };
     const int dotsPerMm = zpl.DotsPerMm();
     ASSERT_GT(dotsPerMm, 0);
-    const std::u16string params = u"sb";
-    host.printer.IO_GetPrinterName(reinterpret_cast<PrnWord>(params.c_str()), subcode::DriverParameters, 0);
-    host.printer.IO_GetPrinterName(PrnWord(60 * dotsPerMm) | (PrnWord(100 * dotsPerMm) << 16), subcode::PaperSize, 0);
-    const testsupport::LoopbackPrint printed = testsupport::PrintLabelToLoopback(host.printer, [&] {
-      for (CFldMultiLineText* f : {printerText, trueType}) {
-        RECT rect = toPrinter(f->Record().box);
-        if (f->Print(nullptr, &rect, 0) != 1) return false;
-      }
-      return true;
-    });
+    const testsupport::LoopbackPrint printed = PrintFields(zpl, {printerText, trueType});
     ASSERT_TRUE(printed.ok) << printed.error;
     const std::string& stream = printed.stream;
     ASSERT_NE(stream.find("^XZ"), std::string::npos) << stream;
@@ -114,6 +130,7 @@
     EXPECT_EQ(fields[1].y, fields[0].y);
     EXPECT_EQ(fields[3].x, fields[1].x) << "both tab sections start at the same stop";
     EXPECT_GT(fields[1].x, fields[0].x + 3 * fields[0].width) << "7 full stops in";
+    EXPECT_LT(fields[1].x, box.right) << "the tab section starts inside the box";
 
     const testsupport::ZplRendering r = testsupport::RenderZpl(stream, 100, 60, dotsPerMm);
     ASSERT_TRUE(r.ok) << r.error;
@@ -139,3 +156,32 @@
   }
   host.printer.FreeLabelDriver(nullptr);
 }
+
+TEST(MultiLineZpl, LinesAndTabSectionsMoveWithTheFieldsBox) {
+  testsupport::DriverLabel zpl(u"DrvZpl");
+  ASSERT_TRUE(zpl.loaded);
+  RegisterMultiLineTextFieldType();
+  ASSERT_GT(zpl.DotsPerMm(), 0);
+  // The same settings twice, the lower field 6 mm further right with its lines swapped: a
+  // tab stop counted from the label's edge would leave its tab sections behind.
+  auto* upper = AddPrinterFontField(*zpl.label, u"LOT\t4711\r\n\r\nQTY\t12", RECT{80, 60, 900, 260});
+  auto* lower = AddPrinterFontField(*zpl.label, u"QTY\t12\r\n\r\nLOT\t4711", RECT{140, 330, 960, 530});
+  const testsupport::LoopbackPrint printed = PrintFields(zpl, {upper, lower});
+  ASSERT_TRUE(printed.ok) << printed.error;
+  EXPECT_EQ(printed.stream.find("^GFA"), std::string::npos) << "a printer font needs no image";
+
+  const std::vector<ZplText> fields = TextFields(printed.stream);
+  ASSERT_EQ(fields.size(), 8u) << printed.stream.substr(0, 3000);
+  const char* texts[] = {"LOT", "4711", "QTY", "12", "QTY", "12", "LOT", "4711"};
+  const RECT from = zpl.ToPrinter(upper->Record().box);
+  const RECT to = zpl.ToPrinter(lower->Record().box);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i].text, texts[i]);
+    EXPECT_EQ(fields[i + 4].text, texts[i + 4]);
+    EXPECT_NEAR(fields[i + 4].x - fields[i].x, to.left - from.left, 2);
+    EXPECT_NEAR(fields[i + 4].y - fields[i].y, to.top - from.top, 2);
+    EXPECT_EQ(fields[i + 4].height, fields[i].height);
+    EXPECT_EQ(fields[i + 4].width, fields[i].width);
+  }
+}
